When the trigger's I/O board is unplugged during an idle step, or a school sitting is not started after the start input comes on, the preview window's trigger stays switched on but stops working. The operator has to switch it on again. It should keep running: after a refused sitting it waits for the start input again, and after a lost board it resumes once the board is back.

While a trigger step runs, DoIdle sets the idle frequency to kNoIdle, because a step can wait or show a message and must not be entered again meanwhile. The comment on that constant promises a return to kTriggerIdleTicks at the end of the step. Two exits break that promise by returning early with the trigger still switched on: the one taken when neither IsConnected nor FindDevice finds a board, and the one taken when StartSchoolSitting answers false. Both leave fTriggerActive true and the idle frequency at 0x7FFFFFFF, so the window still counts as triggered but gets no further idle call in practice.

The refused sitting shows the effect best. The start input reads as on, the state moves to kAccessIOStateGetBarCode, and the operator cancels, so StartSchoolSitting returns false. Today gAccessIOState becomes kAccessIOStateInit, which clearly means to begin again, but the next step is 0x7FFFFFFF ticks away, which is more than a year at 60 ticks to the second. If that exit leaves the switch with break instead, the step reaches the normal end of DoIdle, and the kAccessIOStateInit step follows after 15 ticks. The state after the refusal is the same as now.

A missing board needs a slightly different answer. With IsConnected and FindDevice both false, the present code also stops at 0x7FFFFFFF, so plugging the board back in has no effect. I could go back to 15 ticks here too, but FindDevice is probably a search through the connected USB devices, and doing that four times a second for as long as the board is away is wasteful. A separate pause of 120 ticks repeats the search every two seconds, which is quick enough for someone who has just put a cable back. Once FindDevice succeeds, the same call goes on into the switch with gAccessIOState untouched, so the sequence resumes where it stopped, and the regular pace returns at the end of that step.

I considered an object that restores the frequency in its destructor, so that no exit could forget it. It would give every exit the same pause, though, while the lost board wants a longer one. It would also restart the idle time after the null gTriggerBoard exit, which sets fTriggerActive to false and so leaves the trigger nothing to do. I leave that exit alone and make the comment on kNoIdle say so. One consequence to accept is that a start input still held when the sitting is refused asks for a sitting again shortly afterwards, since the start state looks at the level.

A test should use a fake board. With a sitting call that answers false, it should check that the idle frequency is 15 after the refusal and that later steps reach kAccessIOStateStart. With the board reported as disconnected, it should expect 120 and an unchanged gAccessIOState, then let FindDevice succeed and expect the pending state to be handled and the frequency to be 15 again. The null board case should still switch the trigger off.

@@ -59,8 +59,13 @@
 // With 60 ticks to the second this is a step about four times a second. DoIdle does one step of
 // the trigger at a time, so it is also the shortest regular pause between two states.
 constexpr long kTriggerIdleTicks = 15;
+// The pause between two searches for a board that is not connected, two seconds. A search is more
+// work than reading an input, and a board that was unplugged does not come back within a step.
+constexpr long kTriggerSearchTicks = 120;
 // The largest signed 32-bit value, in effect no idle time at all. DoIdle sets it while a step
-// runs, as a step can wait or show a message, and returns to kTriggerIdleTicks at its end.
+// runs, as a step can wait or show a message. The step ends with kTriggerIdleTicks, or with
+// kTriggerSearchTicks while the board is away. Only a step that switches the trigger off, as no
+// board is installed, leaves this value in place.
 constexpr long kNoIdle = 0x7FFFFFFF;
 
 // Without an input handler or a file list the code is dropped silently. The trigger's own state
@@ -422,6 +427,8 @@
     // WaitDone and back to Start. The state lives in the global gAccessIOState, so it survives
     // between calls, and each case must leave it ready for the next.
     if (fTriggerActive) {
+        // While the trigger stays active, each way out of the step below must set a regular pause
+        // again, or no further step would come.
         SetIdleFreq(kNoIdle);
         if (gTriggerBoard == nullptr) {
             ShowMessage("WHAT??? AccessIOHandler is NIL???\r");
@@ -429,8 +436,11 @@
             fTriggerActive = false;
             return again;
         }
-        if (!gTriggerBoard->IsConnected() && !gTriggerBoard->FindDevice())
+        if (!gTriggerBoard->IsConnected() && !gTriggerBoard->FindDevice()) {
+            // The state is kept, so the sequence goes on where it was once the board is back.
+            SetIdleFreq(kTriggerSearchTicks);
             return again;
+        }
         UInt8 input = 0;
         const tBarcodeAppPrefs* delays = getMyBarcodeAppPrefs();
         switch (gAccessIOState) {
@@ -452,8 +462,10 @@
             break;
         case kAccessIOStateGetBarCode:
             if (!StartSchoolSitting()) {
+                // No sitting began, for instance because the operator cancelled it. The sequence
+                // starts over at the next step: lamps off, then the wait for the start input.
                 gAccessIOState = kAccessIOStateInit;
-                return again;
+                break;
             }
             gTriggerBoard->WriteOutputPort(UInt8(1), UInt8(1));
             gAccessIOState = kAccessIOStateWait1stGrab;
